The entry field tests leave two things unproven. The read-only test types a letter, presses Backspace and compares the text only at the end, so a field that accepted both keys would still pass. In the editing table, each row that edits a selection sets it up with the caret at its end, so nothing edits a selection made backward with Shift. The rows also give the caret and selection as bare numbers that have to be counted out by hand. Make the read-only test catch either edit, cover backward selections, and let the rows show positions in the text itself.

The weakest check here is `ReadOnlyRefusesEditing`. It creates a field with `ES_READONLY` and the text "fixed", types "x", presses `VK_BACKSPACE`, and only then compares the text. Its comment says that the two keys test insertion and deletion separately. They do not, because the second key undoes exactly what the first would have done.

Suppose the control ignored `ES_READONLY` completely. Wherever the caret stands, the x goes in just before it, and Backspace takes the same x out again. The text is "fixed" at the end, and the present lines pass. So the one fault this test exists to catch is the one it cannot see.

A second weakness sits behind the first. The test never says where the caret is. If a new field starts with the caret at 0, Backspace has nothing to delete even in an ordinary field. A control that refused typing but allowed deletion could then pass as well. I therefore need to place the caret deliberately and compare the text after each key.

With the caret between "fix" and "ed", both faults become visible. A field that accepts typing shows "fixxed" at the first comparison. A field that refuses typing but honours Backspace shows "fied" at the second. A correct field shows "fixed" both times. I compare only the text here, because that is what the read-only style promises.

The editing table has a gap of a similar kind. Rows that start with a selection give an anchor and a caret to `EM_SETSEL`, and in every one of them the caret is the higher number. The rows that select with Shift stop once they have checked the selection. So no row edits or leaves a selection whose caret stands at its start, although that is the usual result of Shift+Left or Shift+Home.

That case deserves rows of its own, because code that works from the anchor instead of from the lower end goes wrong only there. The expected results follow from rules that the table already states: typing replaces the selection, Delete removes it, and Left goes to its start. I join those rules to the Shift rows and assume nothing new about the control.

For instance, Shift+Home from 3 in "hello" selects 0 to 3. Typing Z must then give "Zlo" with the caret at 1, and Delete must give "lo" with the caret at 0. Shift+Left from 5 selects 4 to 5, and a plain Left must then stop at 4. A control that simply moved one step left from the caret would land on 3, so this row tells the two behaviours apart.

While adding rows I also want to deal with how they read. A row now holds a text, two numbers, the keys, another text and a pair of numbers, and the comment above the table has to explain that positions count gaps between characters. Checking that 8 in "copy c:\dir" falls after the backslash means counting. Many rows also spread over seven lines, which makes neighbouring rules hard to compare.

I prefer to put the positions into the text. A bar marks the caret, and square brackets enclose a selection. The first row becomes "h[ell]o" before the keys and "hZ|o" after them, and the word jump ends at "copy c:\|dir". Keeping the numbers and merely adding three rows would be smaller, but a mistake in an expected position would be as hard to spot as before.

The marks need one helper for each direction. `MakeMarked` strips them, creates the field with the plain text and sends `EM_SETSEL`. For "h[ell]o" it creates "hello" and sends 1 and 4, which are the values the row passes today. `MakeField` takes an optional style, so the read-only test can use the same helper, and its default is the pair of styles it uses now. The text is still given at creation, so the rows set up the field as they do at present.

`Marked` goes the other way, from the field's text and the result of `Selection` to a marked string. For "hello" with 3 to 5 selected, it inserts the closing bracket at 5 and then the opening one at 3, which gives "hel[lo]". The order matters, because an opening bracket inserted first would move the end by one. A single comparison then covers both the text and the selection, so merging the two expectations loses nothing, and a failure prints both together.

The notation has limits. `EM_QUERYSEL` puts the lower position first, so `Marked` cannot say which end holds the caret, exactly as the comment on `Selection` explains. The new rows get round this by pressing another key and looking at its effect. A text that itself contained a bar or a bracket would be misread, but the table has none.

A badly written row should not pass by accident. When no opening mark is found, `at` throws, and when the closing bracket is missing, `erase` throws. If the control reported a position beyond its text, `insert` in `Marked` would throw too. GoogleTest normally turns such an exception into a failure of that one case, so I see no need for separate checks in the helpers.

Some comments have to follow. The one above the class should introduce the marks, and the one above the table should drop the numbers that no longer appear in the rows and say why its last three rows select with Shift. The comment in the read-only test must explain why each key is checked at once. The key list in `EditCase` stays as it is, including the convention that a zero key types Z, since the trouble lies in the positions and not in the keys.

@@ -9,16 +9,16 @@
 
 // Tests the single-line entry field by sending it keys and text and comparing its contents,
 // selection and messages to the owner. Most editing rules are rows of one table: each row sets a
-// text and a selection, plays its keys, and names the text and selection that must result. The
+// text and a selection, plays its keys, and names the text and selection that must result.
+// Marks in the text show it: "he|llo" has the caret at 2, "h[ell]o" has 1 to 4 selected. The
 // remaining tests cover the text limit, notifications, keys passed on to the owner and the
 // read-only style.
 constexpr ULONG kEntryId = 402;
 
 class EntryFieldTest : public ControlTest {
  protected:
-  HWND MakeField(PCSZ text = "") {
-    HWND field =
-        Create(WC_ENTRYFIELD, ES_MARGIN | ES_AUTOSCROLL, text, 10, 10, 200, 24, kEntryId);
+  HWND MakeField(PCSZ text = "", ULONG style = ES_MARGIN | ES_AUTOSCROLL) {
+    HWND field = Create(WC_ENTRYFIELD, style, text, 10, 10, 200, 24, kEntryId);
     WinSetFocus(HWND_DESKTOP, field);
     return field;
   }
@@ -28,6 +28,26 @@
   static std::pair<int, int> Selection(HWND field) {
     MRESULT r = WinSendMsg(field, EM_QUERYSEL, 0, 0);
     return {SHORT1FROMMR(r), SHORT2FROMMR(r)};
+  }
+  // Makes a field with the marked text, less its marks, and selects what they enclose, the caret
+  // at the end. A text with no mark, or with '[' alone, throws and so fails its test.
+  HWND MakeMarked(std::string text, ULONG style = ES_MARGIN | ES_AUTOSCROLL) {
+    const size_t anchor = text.find_first_of("|[");
+    const bool selects = text.at(anchor) == '[';
+    text.erase(anchor, 1);
+    const size_t caret = selects ? text.find(']') : anchor;
+    if (selects) text.erase(caret, 1);
+    HWND field = MakeField(text.c_str(), style);
+    WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(anchor, caret), 0);
+    return field;
+  }
+  // The field's text with its selection marked the same way. The end goes in first, since a mark
+  // at the start would shift it.
+  static std::string Marked(HWND field) {
+    std::string text = Text(field);
+    const auto [start, end] = Selection(field);
+    if (start == end) return text.insert(start, "|");
+    return text.insert(end, "]").insert(start, "[");
   }
 };
 
@@ -57,11 +77,9 @@
 
 struct EditCase {
   const char* what;
-  const char* initial;
-  int anchor, caret;                            // EM_SETSEL before the keys
+  const char* before;                           // marked, for MakeMarked
   std::vector<std::pair<USHORT, USHORT>> keys;  // virtual key, shift flags; 0 key: type 'Z'
-  const char* text;
-  std::pair<int, int> selection;
+  const char* after;                            // as Marked gives it
 };
 
 std::ostream& operator<<(std::ostream& os, const EditCase& c) { return os << c.what; }
@@ -71,8 +89,7 @@
 
 TEST_P(EntryFieldEditing, EditsAsUsersExpect) {
   const EditCase& c = GetParam();
-  HWND field = MakeField(c.initial);
-  WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(c.anchor, c.caret), 0);
+  HWND field = MakeMarked(c.before);
   // The keys act one after another on the same field, so a row can combine moves with typing: Home
   // and then Z turns "hello" into "Zhello" with the caret at 1.
   for (const auto& [vk, flags] : c.keys) {
@@ -82,79 +99,40 @@
       Key(field, vk, flags);
     }
   }
-  EXPECT_EQ(Text(field), c.text) << c.what;
-  EXPECT_EQ(Selection(field), c.selection) << c.what;
+  EXPECT_EQ(Marked(field), c.after) << c.what;
 }
 
-// Positions count the gaps between characters, from 0 before the first. Typing Z over 1 to 4 of
-// "hello" leaves h, Z, o and the caret at 2. Two Shift+Left from 5 put the caret at 3, reported as
-// 3 to 5. Ctrl+Left from 11 in "copy c:\dir" stops at 8, just after the backslash, so punctuation
-// separates words as a space does.
+// Typing Z over the selected "ell" leaves the caret just after the Z. Ctrl+Left stops just after
+// the backslash, so punctuation separates words as a space does. The last three rows make their
+// selection with Shift, which leaves the caret at its start; the marks before the keys always
+// put it at the end.
 INSTANTIATE_TEST_SUITE_P(
     All, EntryFieldEditing,
     testing::Values(
-        EditCase{"typing replaces the selection", "hello", 1, 4, {{0, 0}}, "hZo", {2, 2}},
-        EditCase{"backspace deletes before the caret",
-                 "hello",
-                 5,
-                 5,
-                 {{VK_BACKSPACE, 0}},
-                 "hell",
-                 {4, 4}},
-        EditCase{"backspace at the start does nothing",
-                 "hello",
-                 0,
-                 0,
-                 {{VK_BACKSPACE, 0}},
-                 "hello",
-                 {0, 0}},
+        EditCase{"typing replaces the selection", "h[ell]o", {{0, 0}}, "hZ|o"},
+        EditCase{"backspace deletes before the caret", "hello|", {{VK_BACKSPACE, 0}}, "hell|"},
         EditCase{
-            "delete removes after the caret", "hello", 0, 0, {{VK_DELETE, 0}}, "ello", {0, 0}},
+            "backspace at the start does nothing", "|hello", {{VK_BACKSPACE, 0}}, "|hello"},
+        EditCase{"delete removes after the caret", "|hello", {{VK_DELETE, 0}}, "|ello"},
+        EditCase{"delete removes the selection", "h[el]lo", {{VK_DELETE, 0}}, "h|lo"},
+        EditCase{"home then type inserts first", "hello|", {{VK_HOME, 0}, {0, 0}}, "Z|hello"},
+        EditCase{"end after a selection collapses it", "[he]llo", {{VK_END, 0}}, "hello|"},
+        EditCase{"shift+left selects backward",
+                 "hello|",
+                 {{VK_LEFT, KC_SHIFT}, {VK_LEFT, KC_SHIFT}},
+                 "hel[lo]"},
         EditCase{
-            "delete removes the selection", "hello", 1, 3, {{VK_DELETE, 0}}, "hlo", {1, 1}},
-        EditCase{"home then type inserts first",
-                 "hello",
-                 5,
-                 5,
-                 {{VK_HOME, 0}, {0, 0}},
-                 "Zhello",
-                 {1, 1}},
-        EditCase{"end after a selection collapses it",
-                 "hello",
-                 0,
-                 2,
-                 {{VK_END, 0}},
-                 "hello",
-                 {5, 5}},
-        EditCase{"shift+left selects backward",
-                 "hello",
-                 5,
-                 5,
-                 {{VK_LEFT, KC_SHIFT}, {VK_LEFT, KC_SHIFT}},
-                 "hello",
-                 {3, 5}},
-        EditCase{"shift+home selects to the start",
-                 "hello",
-                 3,
-                 3,
-                 {{VK_HOME, KC_SHIFT}},
-                 "hello",
-                 {0, 3}},
-        EditCase{"left with a selection goes to its start",
-                 "hello",
-                 1,
-                 4,
-                 {{VK_LEFT, 0}},
-                 "hello",
-                 {1, 1}},
-        EditCase{"right stops at the end", "hi", 2, 2, {{VK_RIGHT, 0}}, "hi", {2, 2}},
-        EditCase{"ctrl+left jumps a word",
-                 "copy c:\\dir",
-                 11,
-                 11,
-                 {{VK_LEFT, KC_CTRL}},
-                 "copy c:\\dir",
-                 {8, 8}}));
+            "shift+home selects to the start", "hel|lo", {{VK_HOME, KC_SHIFT}}, "[hel]lo"},
+        EditCase{
+            "left with a selection goes to its start", "h[ell]o", {{VK_LEFT, 0}}, "h|ello"},
+        EditCase{"right stops at the end", "hi|", {{VK_RIGHT, 0}}, "hi|"},
+        EditCase{
+            "ctrl+left jumps a word", "copy c:\\dir|", {{VK_LEFT, KC_CTRL}}, "copy c:\\|dir"},
+        EditCase{"typing after shift+home", "hel|lo", {{VK_HOME, KC_SHIFT}, {0, 0}}, "Z|lo"},
+        EditCase{
+            "delete after shift+home", "hel|lo", {{VK_HOME, KC_SHIFT}, {VK_DELETE, 0}}, "|lo"},
+        EditCase{
+            "left after shift+left", "hello|", {{VK_LEFT, KC_SHIFT}, {VK_LEFT, 0}}, "hell|o"}));
 
 TEST_F(EntryFieldTest, TellsTheOwnerAboutChangesAndFocus) {
   HWND field = Create(WC_ENTRYFIELD, ES_MARGIN, "", 10, 10, 200, 24, kEntryId);
@@ -183,13 +161,14 @@
 }
 
 TEST_F(EntryFieldTest, ReadOnlyRefusesEditing) {
-  HWND field = Create(WC_ENTRYFIELD, ES_READONLY, "fixed", 10, 10, 200, 24, kEntryId);
-  WinSetFocus(HWND_DESKTOP, field);
-  // The typed letter and the backspace test insertion and deletion separately; both must leave the
-  // text alone.
+  // The caret stands between letters, so that either key would change the text of an ordinary
+  // field. The text is compared after each key, because Backspace would remove an x wrongly let in
+  // and so hide it.
+  HWND field = MakeMarked("fix|ed", ES_READONLY);
   Type(field, "x");
+  EXPECT_EQ(Text(field), "fixed") << "typing must be refused";
   Key(field, VK_BACKSPACE);
-  EXPECT_EQ(Text(field), "fixed");
+  EXPECT_EQ(Text(field), "fixed") << "backspace must be refused";
 }
 
 }  // namespace
